The framed zoomer's white border can only stand in one place. Its rows, side columns and colour, and the block rows inside it, are separate literals that have to agree, so moving or shrinking the frame means recalculating all of them by hand. A wrong guess still compiles and draws a broken picture. I want whoever builds the show to choose the frame's position, size and colour, and which part of the picture it shows, in one place. A choice that cannot be drawn properly should fail to compile. With today's choice, the effect must draw exactly what it draws now.

The frame is described today by numbers that never refer to each other. The upright lines come from `BorderRow`, a ten-byte array written at `80 * i - 5` for `i` from 5 to 235. The lower and upper lines are loops over byte columns 4 to 75 on rows 235 and 4. The blocks are written by a loop over 76 grid rows at `3 * y + 2 + r`. The only named value is `kBorderColour`, and even its shade is a literal in the `WriteDac` call.

All of these follow from a few decisions. The upper line is on row 4 and the lower one on row 235. Four byte columns stay blank on each side, so the left line is in column 4 and the right one in column 79 - 4 = 75. The array has ten bytes because it holds the right line, two groups of four blank columns and the left line, and it starts 5 bytes before the row because 4 + 1 = 5.

The 76 follows too. Rows 5 to 234 lie between the two horizontal lines, which is 230 rows, and 230 / 3 gives 76 whole block rows with two screen rows left over. Under the present lines the last block row starts at 3 * 76 + 2 = 230 and ends at 232, so rows 233 and 234 stay blank. The count can therefore be derived from the two line positions and does not have to be a choice of its own.

So I put the real decisions into one `ZoomerFrame` value, `kFrame`, and compute the rest. Its fields are the palette entry, the shade, the upper and lower rows, the margin and the first grid row to show. `Left()`, `Right()` and `BlockCount()` give the derived numbers, and `BorderRow` is built at compile time from the margin and the colour. Someone who wants another frame changes the initialiser of `kFrame` and nothing else.

I considered making this a run-time option. `FramedZoomer` is declared without parameters and the script calls it that way, so a parameter would need the header and probably the script to change. The command-line parameters are also a poor route, because the sound kit has a parser for them and would probably reject a word it does not know. A constant fits the need, which is to choose the look when building, and it lets the compiler check the choice.

The first grid row needs its own field because a shorter frame would otherwise always show the upper part of the picture. The sides are cropped evenly by the margin, but the block loop starts at grid row 1. With `first_cell_row` a short frame can show the middle instead. It stays 1 for the present frame, so the first block row still reads grid row 1 and uses wobble entry `w + 1`.

For the present values I check both ends of the block loop. The old code puts `y` = 1 on rows 5 to 7 and `y` = 76 on rows 230 to 232. The new code counts `n` from 0, and `n` = 0 gives grid row 1 at 4 + 1 + 0 = 5, while `n` = 75 gives grid row 76 at 4 + 1 + 225 = 230. The offsets, the 79-byte length and the order of the writes are the same. The order matters because each byte written to video memory is charged to the virtual clock.

A second example shows what the option gives. Take an upper row of 40, a lower row of 199 and a first grid row of 14. `BlockCount()` is (199 - 40 - 1) / 3 = 52, so grid rows 14 to 65 appear on screen rows 41 to 196, and rows 197 and 198 stay blank above the lower line. Under the present lines the same frame needs a new block count, a new row formula, new bounds in one border loop and a new row in each of the other two, and nothing reports it if one of them is missed.

The margin is tied to the wobble, and that is the least obvious constraint. A block row shifted by -5 starts in byte column 75 of the row above, and one shifted by 5 runs on into column 3 of the row below. With a margin of 4 the border bytes cover both, because they are written after the blocks. With a margin of 3 the right line moves to column 76, and the byte in column 75 stays visible inside the frame. I therefore require the margin plus one to be at least the wobble's reach.

To make that check meaningful, the reach has to be the number that `BuildWobbleTable` really uses. I name it `kWobbleReach` and multiply the sine by it. The value 5 converts exactly to 5.0, so the product and the rounding are unchanged. The existing test of the table, and the description of the table as 5 times a sine, both remain right.

The other checks cover the remaining ways to choose badly. Palette entry 0 is refused because the page is cleared to 0 and the margins are written as 0, so giving it the border's shade would recolour the background. The shade components must fit the DAC's 6 bits. The two lines must lie within 240 rows, at least one block row must fit between them, and the upright lines must have a column between them. The chosen block rows must also exist in the grid, and for that I share `kGridRows` with the sampling loop. The largest wobble index is then 49 + 80 = 129, inside the table's 200 entries.

One thing I deliberately leave alone. When a block row is shifted by -5, its 79 bytes end in column 73, so column 74 beside the right line stays at the cleared colour. That is how the effect draws now, and the request is for an identical picture with the present frame. The check on the margin is therefore about bytes wrapping round inside the border, and I word its message that way.

The border loops move into a small `DrawBorder` helper beside `PokeDrawPage`. It writes the upright lines from the row below the upper line down to the lower one, then the lower line, then the upper one, as today. For the present frame that means rows 5 to 235 at an offset of -5, followed by columns 4 to 75 on row 235 and then on row 4. The frame body is left with the blocks and one call.

A test should run the effect with the present frame and compare a finished page: the border colour in columns 4 and 75 at mid-height and along rows 4 and 235, zeros in the margins, and rows 233 and 234 blank between the upright lines. Comparing the sequence of video writes for one frame would be stricter and would also pin the order. The refused choices need no run-time test, since they stop the build. It is still worth building once by hand with another valid frame, such as the 40 to 199 one, to see that it looks right.

@@ -1,6 +1,8 @@
 // The framed zoomer: the picture the swirl left on page 2 becomes a texture
 // on page 0, sampled every frame along a turned and scaled lattice and shown
 // as 4 × 3 blocks in a white border, every block row wobbling sideways.
+// kFrame below chooses, when the show is built, where the border stands, its
+// colour and which part of the picture it shows.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +20,59 @@
 
 namespace {
 
-constexpr std::uint8_t kBorderColour = 50;
-
-// Both sides of the border on one screen row: byte columns 75 to 79 of the
-// row above and 0 to 4 of the row itself.
-constexpr std::array<std::uint8_t, 10> BorderRow{kBorderColour, 0, 0, 0, 0, 0, 0, 0, 0, kBorderColour};
+constexpr std::int32_t kRowBytes = 80;   // bytes of one plane in a screen row
+constexpr std::int32_t kPageRows = 240;  // screen rows of a page
+constexpr std::int32_t kBlockRows = 3;   // screen rows of a block
+constexpr std::int32_t kGridRows = 80;   // rows of the sampled grid
+
+// The furthest a block row wobbles to either side, in byte columns.
+constexpr std::int32_t kWobbleReach = 5;
+
+// The border and what it shows. The rest of the frame's geometry follows
+// from these values.
+struct ZoomerFrame {
+  std::uint8_t colour;                // palette entry of the border
+  std::array<std::uint8_t, 3> shade;  // that entry's red, green and blue, 0 to 63
+  std::int32_t top;                   // screen row of the upper line
+  std::int32_t bottom;                // screen row of the lower line
+  std::int32_t margin;                // blank byte columns outside each upright line
+  std::int32_t first_cell_row;        // grid row shown right below the upper line
+
+  // Byte columns of the upright lines.
+  constexpr std::int32_t Left() const { return margin; }
+  constexpr std::int32_t Right() const { return kRowBytes - 1 - margin; }
+  // The whole block rows that fit between the upper and the lower line.
+  constexpr std::int32_t BlockCount() const { return (bottom - top - 1) / kBlockRows; }
+};
+
+constexpr ZoomerFrame kFrame{
+    .colour = 50,
+    .shade = {63, 63, 63},
+    .top = 4,
+    .bottom = 235,
+    .margin = 4,
+    .first_cell_row = 1,
+};
+
+static_assert(kFrame.colour != 0, "colour 0 is the background");
+static_assert(kFrame.shade[0] <= 63 && kFrame.shade[1] <= 63 && kFrame.shade[2] <= 63,
+              "a DAC component has 6 bits");
+static_assert(kFrame.top >= 0 && kFrame.bottom < kPageRows, "the border leaves the page");
+static_assert(kFrame.BlockCount() >= 1, "no block row fits inside the border");
+static_assert(kFrame.margin + 1 >= kWobbleReach, "a wobbling block row would wrap round inside the border");
+static_assert(kFrame.Left() + 1 < kFrame.Right(), "no byte column is left inside the border");
+static_assert(kFrame.first_cell_row >= 1 && kFrame.first_cell_row + kFrame.BlockCount() - 1 <= kGridRows,
+              "the border shows rows that the grid does not have");
+
+// Both sides of the border on one screen row: the byte columns from the right
+// line to the end of the row above, then those from 0 to the left line of the
+// row itself.
+constexpr auto BorderRow = [] {
+  std::array<std::uint8_t, static_cast<std::size_t>(2 * (kFrame.margin + 1))> bytes{};
+  bytes.front() = kFrame.colour;
+  bytes.back() = kFrame.colour;
+  return bytes;
+}();
 
 // Writes bytes to the drawing page at a byte offset from its start, with
 // whatever planes the map mask enables: the byte loop `for i < count:
@@ -31,13 +81,25 @@
   pc::PokeRun(static_cast<std::uint16_t>(Graphics().DrawOffset + offset), bytes, static_cast<std::uint32_t>(count));
 }
 
+// Draws the border over the blocks: the upright lines with the blank margins,
+// which cover what the wobble pushed past them, then the lower line and the
+// upper one.
+void DrawBorder() {
+  for (std::int32_t row = kFrame.top + 1; row <= kFrame.bottom; ++row) {
+    PokeDrawPage(kRowBytes * row - (kFrame.margin + 1), BorderRow.data(), BorderRow.size());
+  }
+  for (const std::int32_t row : {kFrame.bottom, kFrame.top}) {
+    for (std::int32_t b = kFrame.Left(); b <= kFrame.Right(); ++b) PokeDrawPage(kRowBytes * row + b, &kFrame.colour, 1);
+  }
+}
+
 }  // namespace
 
 void BuildWobbleTable() {
   double sum = 0.0;
   for (std::size_t i = 1; i <= 200; ++i) {
     sum += 0.1;
-    Effects().WobbleTable[i] = static_cast<std::int16_t>(std::lround(5.0 * std::sin(sum)));
+    Effects().WobbleTable[i] = static_cast<std::int16_t>(std::lround(kWobbleReach * std::sin(sum)));
   }
 }
 
@@ -77,7 +139,7 @@
     WriteDac(static_cast<std::uint8_t>(i), Graphics().SavedPalette[3 * i], Graphics().SavedPalette[3 * i + 1],
              Graphics().SavedPalette[3 * i + 2]);
   }
-  WriteDac(kBorderColour, 63, 63, 63);
+  WriteDac(kFrame.colour, kFrame.shade[0], kFrame.shade[1], kFrame.shade[2]);
 
   std::uint16_t z = 1;       // blend step, the odd numbers 1 to 19
   std::uint8_t m = 7;        // turn step
@@ -91,7 +153,7 @@
   // Each pass of the loop is one call of pc::RunFrame, which says whether it goes on.
   const auto frame_body = [&] {
     SetDrawPage(0);
-    for (std::int16_t y = 1; y <= 80; ++y) {
+    for (std::int16_t y = 1; y <= kGridRows; ++y) {
       std::array<std::uint16_t, 80> us;
       std::array<std::uint16_t, 80> vs;
       for (std::int16_t x = 1; x <= 80; ++x) {
@@ -108,16 +170,15 @@
     ShowPage(shown_page);
     ClearDrawPage(0);
 
-    for (std::size_t y = 1; y <= 76; ++y) {
-      for (std::int32_t r = 0; r <= 2; ++r) {
-        const std::int32_t row = 3 * static_cast<std::int32_t>(y) + 2 + r;
-        PokeDrawPage(80 * row + Effects().WobbleTable[w + y], Buffers().WorkGridRow(y), 79);
+    for (std::int32_t n = 0; n < kFrame.BlockCount(); ++n) {
+      const auto y = static_cast<std::size_t>(kFrame.first_cell_row + n);
+      for (std::int32_t r = 0; r < kBlockRows; ++r) {
+        const std::int32_t row = kFrame.top + 1 + kBlockRows * n + r;
+        PokeDrawPage(kRowBytes * row + Effects().WobbleTable[w + y], Buffers().WorkGridRow(y), kRowBytes - 1);
       }
     }
 
-    for (std::int32_t i = 5; i <= 235; ++i) PokeDrawPage(80 * i - 5, BorderRow.data(), BorderRow.size());
-    for (std::int32_t b = 4; b <= 75; ++b) PokeDrawPage(80 * 235 + b, &kBorderColour, 1);
-    for (std::int32_t b = 4; b <= 75; ++b) PokeDrawPage(80 * 4 + b, &kBorderColour, 1);
+    DrawBorder();
 
     ++w;
     if (w == 50) w = 1;
